The faulty-resource checks for an unknown property, a string given for an integer and a missing referenced component all put the fault directly on the root form, and no check has a fault after a string continued over two lines. Cover those faults inside child controls, and an unknown property below a continued string, so that wrong line numbers are caught.

Each entry in BadResourceCases gives a resource text and the exact message expected, including the line. UnknownReference sets ActiveControl to edGone on the form itself, and UnknownSubProperty also expects line 2, directly below the object header. With faults that close to the top, the expected number says little about how a line is found once the fault lies deeper. The line number is what someone uses to find the mistake in a long form resource, so it matters most in the nested parts.

I see two ways the number could go wrong without these cases noticing. The reader could report the line where the enclosing control starts instead of the line of the property, and a value spread over several lines could upset the count for whatever follows it. References deserve their own case, because they are probably resolved after the whole form is read, so each one has to keep its own line until then. I add entries to the table rather than write a separate test, because the table already compares the full message.

Take a TLabel on line 2 whose FocusControl on line 3 names edGone. The right message is "Bad.dfm, line 3: Component edGone not found". A reader that gave the label's line would say line 2, and UnknownReference would still pass if only child controls were affected, because its fault is on the form itself. The new entry fails in that situation. Likewise, a Colour property inside a TEdit inside a TGroupBox must be reported on line 4, and a MaxLength of '8' in a TEdit on line 3.

For the multi-line value, Caption starts on line 2, its second part stands on line 3, and Colour follows on line 4. Counting the continued string as a single line would give 3. The message wording for child controls should match that for the form, since the messages name the property or the missing component and not the owner; I take that to hold at every depth. The classes and properties I use are ordinary published ones, so the intended fault should be the first one the reader meets.

@@ -199,6 +199,18 @@
      "Bad.dfm, line 2: Property Font.Weight does not exist"},
     {"UnknownReference", "object Bad: TForm\n  ActiveControl = edGone\nend\n",
      "Bad.dfm, line 2: Component edGone not found"},
+    // The next three faults sit inside child controls: the line must be that of the faulty
+    // property, not the one where the control or the form starts.
+    {"UnknownPropertyInNestedControl",
+     "object Bad: TForm\n  object grpX: TGroupBox\n    object edX: TEdit\n      Colour = clRed\n"
+     "    end\n  end\nend\n",
+     "Bad.dfm, line 4: Property Colour does not exist"},
+    {"StringForIntegerInControl",
+     "object Bad: TForm\n  object edX: TEdit\n    MaxLength = '8'\n  end\nend\n",
+     "Bad.dfm, line 3: Invalid value for property MaxLength"},
+    {"UnknownReferenceInControl",
+     "object Bad: TForm\n  object lblX: TLabel\n    FocusControl = edGone\n  end\nend\n",
+     "Bad.dfm, line 3: Component edGone not found"},
     {"MissingInheritedComponent", "object Bad: TForm\n  inherited edX: TEdit\n  end\nend\n",
      "Bad.dfm, line 2: The ancestor has no component named edX"},
     {"DuplicateName",
@@ -206,6 +218,10 @@
      "Bad.dfm, line 4: A component named edX already exists"},
     {"MissingEnd", "object Bad: TForm\n  Caption = 'x'\n", "Bad.dfm, line 3: 'end' expected"},
     {"UnterminatedString", "object Bad: TForm\n  Caption = 'x\nend\n", "Bad.dfm, line 2: Unterminated string"},
+    // A string continued with "+" takes up two lines, and both count for the fault below it.
+    {"UnknownPropertyAfterContinuedString",
+     "object Bad: TForm\n  Caption = 'long' +\n    ' text'\n  Colour = clRed\nend\n",
+     "Bad.dfm, line 4: Property Colour does not exist"},
     {"WrongRootClass", "object Bad: TButton\nend\n", "Bad.dfm, line 1: The resource describes TButton, not TForm"},
 };
 
